The tests for the fit, data-file and export commands say little about what follows a refusal or a Cancel. The increment dialog's refusal test stops at the message, and the cancelled-fit test stops at the report. Please cover what comes next: a corrected value is accepted, a rejected fit can be run again and applied, and choosing another name after answering No writes that file. Cover the fit settings and the default uncertainty too, a repeated import of a changed file, and exports that are cancelled or fail. These are the paths where a command can quietly lose or change a user's data.

The clearest gap is in IncrementDialogRefusesText. It types "fast" into the step field, calls accept, and checks that the dialog is still visible and that the one message reads "Please enter a number." It then ends. The test would still pass if the dialog had already taken a good increment typed beside the bad step, or if it could never be closed with OK after a refusal.

The contract for the two-number dialogs is that nothing is taken until both numbers are good. To test that, the increment field has to hold a new and valid value when the step is refused. I therefore type "0.5" as the increment together with "fast" as the step. After the refused accept, constIncrement() must still return 0.001 and stepParameter() must still return 0.1, the values given to the constructor.

The same test can then carry on. With the step corrected to "0.2", accept has to hide the dialog, set its result to Accepted, and make the accessors return 0.5 and 0.2. The message count stays at one, because the correction gives the user nothing more to be told. Today the equivalent input yields one message and an open dialog, and nothing beyond that is checked.

That dialog also has a third field, the default uncertainty for new assignment records, which the test does not touch because it uses the constructor without that value. The field accepts an empty text or a positive number and refuses anything else. I use "wide" and "-0.1" as refused inputs, one that is not a number and one that is a number with the wrong sign. Each must leave the dialog open with exactly one message.

I do not compare the wording of the uncertainty message. It is built from the typed text by a helper, and a comparison through that same helper would prove little. Clearing the field and accepting must give 0, which is how the dialog reports an uncertainty that is not set, and "0.05" must then be read back as 0.05. Showing the same dialog again for the second answer also checks that the earlier refusals leave no state behind.

The fit settings command opens the same dialog but must leave the kind of derivatives alone, which is its whole difference from the numerical derivatives command. I run it once with numericalDerivatives at 0 and once at 1. A test with only one starting value could not tell a command that preserves the flag from one that always sets it to that value.

For each kind, Cancel comes first, with "0.5" and "0.25" typed, and both stored numbers must stay at 0.001 and 0.1. OK with the same text must then store 0.5 and 0.25. Repeating the same input under both answers makes the closing button the only variable.

One more case belongs there: OK without typing anything. The number fields show 15 significant digits, so an increment of 1.0 / 3.0 appears as 0.333333333333333, which is a different double from the stored one. The field is meant to remember the value it was given and to return exactly that when untouched. An exact comparison with 1.0 / 3.0 pins this, whereas 0.001 would pass even if the shown text were parsed again.

In CancelKeepsConstantsButTheReport, the callback returns false and the test checks that the constants are unchanged, that fitReport is filled and that the callback's text starts with "chisq = ". A user who rejects a fit often starts another, so I continue from that state. The four assigned lines must still be active, the start command must still be enabled, and a second run that is accepted must change groundConst[0] and put its earlier value in groundConstBackup[0]. I do not compare the two reports, since the test has no need to fix their full text.

For the data files, the import is documented to read every listed file again, because a file may have changed on disk. A test of that needs the same path with new content. The first import of "10 1" and "20 2" gives an x range from 10 to 20. I then rewrite the file so that its x values are 5, 20 and 40.

Cancelling the dialog at that point must leave the range at 10 to 20 and must start no reading, which I check by comparing the number of progress stages before and after. Accepting it must give one trace and a range from 5 to 40. Reading the files is the expensive part of this command, so a Cancel that reads them anyway is worth catching even when the result looks right. I compare stage counts instead of expecting none, because the first import may report stages of its own.

The exports need two kinds of case. With no scripted answer the chooser returns an empty string, which means Cancel, so each of the three commands must return false after one chooser call. The temporary folder must stay empty and no question may be asked. One loop over the command functions covers all three, and starting with an empty folder means that any file written there is caught.

The other case is a user who answers No and then picks a different name. I give the chooser two existing files followed by a new one, with No to both questions. That must produce three chooser calls and two questions, the second naming Other.dat. Both old files must keep their text and the new file must have content. Using two existing files shows that the second choice is checked for an existing file as well.

Finally, ExportFailuresAreReported checks the text and the Error icon for a path inside a missing folder. I also require that the folder still does not exist afterwards and that no replace question is asked, since there is no file to replace. All of these expectations rest on documented behaviour, so I expect the program to meet them unchanged. I leave the scripted chooser and the recorded messages as they are, because they already support every case here.

@@ -76,6 +76,39 @@
   static QString Q(const fs::path &p) { return QString::fromStdString(p.string()); }
 };
 
+TEST_F(DialogTest, FitSettingsKeepTheKindOfDerivatives) {
+  const auto type = [](QDialog *d) {
+    auto *dlg = static_cast<CConstIncrementDlg *>(d);
+    dlg->incrementField()->setText("0.5");
+    dlg->stepField()->setText("0.25");
+  };
+  // Both kinds are tried, so that a command which always sets one of them is noticed.
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    doc->numericalDerivatives = kind;
+    doc->constIncrement = 0.001;
+    doc->stepParameter = 0.1;
+
+    OnNextModal(type, false);
+    EXPECT_FALSE(FitSettingsCommand(nullptr, *doc));
+    EXPECT_EQ(doc->numericalDerivatives, kind);
+    EXPECT_EQ(doc->constIncrement, 0.001);
+    EXPECT_EQ(doc->stepParameter, 0.1);
+
+    OnNextModal(type, true);
+    EXPECT_TRUE(FitSettingsCommand(nullptr, *doc));
+    EXPECT_EQ(doc->numericalDerivatives, kind);
+    EXPECT_EQ(doc->constIncrement, 0.5);
+    EXPECT_EQ(doc->stepParameter, 0.25);
+
+    // The field shows 15 digits of 1/3, but OK without typing keeps the exact value.
+    doc->constIncrement = 1.0 / 3.0;
+    OnNextModal(nullptr, true);
+    EXPECT_TRUE(FitSettingsCommand(nullptr, *doc));
+    EXPECT_EQ(doc->constIncrement, 1.0 / 3.0);
+  }
+}
+
 TEST_F(DialogTest, DerivativeCommandStates) {
   // At the start normal derivatives are in use, so that command is disabled, while the numerical
   // one is enabled and unchecked.
@@ -125,11 +158,51 @@
   CConstIncrementDlg dlg(0.001, 0.1, messages);
   // The dialog is shown first so that isVisible after a refused accept means it stayed open.
   dlg.show();
+  dlg.incrementField()->setText("0.5");
   dlg.stepField()->setText("fast");
   dlg.accept();
   EXPECT_TRUE(dlg.isVisible());
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Please enter a number.");
+  // The good increment is not taken while the step is refused.
+  EXPECT_EQ(dlg.constIncrement(), 0.001);
+  EXPECT_EQ(dlg.stepParameter(), 0.1);
+
+  // Once the step is corrected, OK takes both numbers and says nothing more.
+  dlg.stepField()->setText("0.2");
+  dlg.accept();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.constIncrement(), 0.5);
+  EXPECT_EQ(dlg.stepParameter(), 0.2);
+  EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(DialogTest, IncrementDialogRefusesABadUncertainty) {
+  RecordingMessages messages;
+  CConstIncrementDlg dlg(0.001, 0.1, 0.02, messages);
+  dlg.show();
+  for (const char *bad : {"wide", "-0.1"}) {
+    messages.Clear();
+    dlg.defaultSigmaField()->setText(bad);
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible()) << bad;
+    EXPECT_EQ(messages.messages.size(), 1u) << bad;
+  }
+
+  // An empty field is a valid answer: no default uncertainty.
+  messages.Clear();
+  dlg.defaultSigmaField()->clear();
+  dlg.accept();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.defaultSigma(), 0.0);
+
+  dlg.show();
+  dlg.defaultSigmaField()->setText("0.05");
+  dlg.accept();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.defaultSigma(), 0.05);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // Four assigned lines with only fit flag 0 set, which is the smallest case in which a fit may
@@ -163,6 +236,13 @@
   EXPECT_EQ(doc->groundConst, before);
   EXPECT_FALSE(doc->fitReport.empty());
   EXPECT_TRUE(shown.startsWith("chisq = "));
+
+  // A rejected fit does not stand in the way of the next one, which can be accepted.
+  EXPECT_EQ(doc->activeAssignments.size(), 4u);
+  EXPECT_TRUE(StartFitState(*doc).enabled);
+  EXPECT_TRUE(StartFitCommand(nullptr, *doc, [](const QString &) { return true; }));
+  EXPECT_NE(doc->groundConst[0], before[0]);
+  EXPECT_EQ(doc->groundConstBackup[0], before[0]);
 }
 
 TEST_F(FitCommandTest, OkAppliesTheFit) {
@@ -270,6 +350,30 @@
   EXPECT_EQ(doc->expXMin, 10.0);
   EXPECT_EQ(doc->expXMax, 30.0);
   EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(FileTest, ImportReadsAChangedFileAgainOnlyOnOk) {
+  const fs::path a = Write("a.dat", "10 1\n20 2\n");
+  doc->dataFiles = {a.string()};
+  OnNextModal(nullptr, true);
+  EXPECT_TRUE(ImportDataFilesCommand(nullptr, *doc));
+  EXPECT_EQ(doc->expXMin, 10.0);
+  EXPECT_EQ(doc->expXMax, 20.0);
+
+  // The file changes on disk under the same name. Cancel starts no reading.
+  Write("a.dat", "5 1\n20 2\n40 3\n");
+  const std::size_t stages = host.progress.stages.size();
+  OnNextModal(nullptr, false);
+  EXPECT_FALSE(ImportDataFilesCommand(nullptr, *doc));
+  EXPECT_EQ(host.progress.stages.size(), stages);
+  EXPECT_EQ(doc->expXMin, 10.0);
+  EXPECT_EQ(doc->expXMax, 20.0);
+
+  OnNextModal(nullptr, true);
+  EXPECT_TRUE(ImportDataFilesCommand(nullptr, *doc));
+  EXPECT_EQ(doc->traceCount, 1);
+  EXPECT_EQ(doc->expXMin, 5.0);
+  EXPECT_EQ(doc->expXMax, 40.0);
 }
 
 TEST_F(FileTest, ExportsUseTheirNamesAndFilters) {
@@ -300,6 +404,18 @@
   EXPECT_TRUE(host.messages.questions.empty());
 }
 
+TEST_F(FileTest, CancelledExportsWriteNothing) {
+  ASSERT_TRUE(doc->Calculate());
+  // saveAnswers is empty, so the chooser cancels every time.
+  for (auto *command : {ExportSpectrumCommand, ExportStickPlotCommand, ExportAssignmentCommand}) {
+    saveCalls = 0;
+    EXPECT_FALSE(command(nullptr, *doc));
+    EXPECT_EQ(saveCalls, 1);
+    EXPECT_TRUE(fs::is_empty(dir)) << lastDefaultName.toStdString();
+  }
+  EXPECT_TRUE(host.messages.questions.empty());
+}
+
 TEST_F(FileTest, ExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   ASSERT_TRUE(doc->Calculate());
   const fs::path out = Write("Sticks.dat", "keep me");
@@ -331,6 +447,24 @@
   EXPECT_TRUE(host.messages.questions.empty());
 }
 
+TEST_F(FileTest, AnotherNameAfterNoIsWritten) {
+  ASSERT_TRUE(doc->Calculate());
+  const fs::path first = Write("Sticks.dat", "keep me");
+  const fs::path second = Write("Other.dat", "me too");
+  const fs::path out = dir / "New.dat";
+  // Two existing files are chosen and refused in turn, then a name that is free.
+  saveAnswers = {Q(first), Q(second), Q(out)};
+  host.messages.answers = {false, false};
+  EXPECT_TRUE(ExportStickPlotCommand(nullptr, *doc));
+  EXPECT_EQ(saveCalls, 3);
+  ASSERT_EQ(host.messages.questions.size(), 2u);
+  EXPECT_EQ(host.messages.questions[1].text,
+            "Other.dat already exists.\nDo you want to replace it?");
+  EXPECT_EQ(Slurp(first), "keep me");
+  EXPECT_EQ(Slurp(second), "me too");
+  EXPECT_FALSE(Slurp(out).empty());
+}
+
 TEST_F(FileTest, ExportFailuresAreReported) {
   ASSERT_TRUE(doc->Calculate());
   // A path inside a missing folder fails to open. The single error names the path followed by the
@@ -342,6 +476,9 @@
             "Cannot write in a file\n" + (dir / "no-such-folder" / "Spectrum.dat").string() +
                 ": No such file or directory");
   EXPECT_EQ(host.messages.messages[0].icon, MessageIcon::Error);
+  // The missing folder is not created, and there was no file to ask about.
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  EXPECT_TRUE(host.messages.questions.empty());
 
   // A coarse resolution warns and still writes the file.
   host.messages.Clear();
